When the geometric model is on, recalculating a design repeats path calculations whose results are already known. With a boundary enabled, the stage works out the factor of the unplaced reflection path again for each driver, although that factor does not depend on the driver. A driver left on axis at 1 m, or with a path length of 0, also has its unchanging direct-path factor worked out again at every frequency. Recalculation should avoid this repeated work, so that designs with several drivers respond faster. The computed outputs must stay exactly the same.

The cost sits in the per-frequency loop that fills GeoOutput. For a driver without an off-axis set, each grid point calls PathFactorForSine for the direct term, and calls it again for the reflected term when any surface is on. Each such call with a nonzero path length ends in a cosine and a sine. The standard grid has 769 points, so the work is 769 times the number of drivers, repeated whenever GeoDirty leads to a recomputation.

The reflected call always receives EmptyPathDistance and a sine of 0.0. The only argument that belongs to the driver is its Diameter, and PathFactorForSine uses the diameter only inside PistonDirectivity, which it skips when the sine is below 1e-10. The factor therefore depends on the frequency alone. Two drivers with diameters of 3 and 10 inches get identical factors, yet the present loop computes them separately.

The arguments of these calls are also unfavourable. At 1000 Hz the wave number is about 0.4639 per inch, so a path of 1e12 inches gives a phase of roughly -4.6e11 radians. Reducing an angle of that size is probably slower in the standard library than reducing an ordinary one. Since the magnitude is only about 3.9e-11, the program spends this effort on a very small term.

I want one array of unplaced-path factors per run of the stage. RunGeometricStage owns an empty cpxArray and hands it to an internal function, ComputeDriverOutput, for each driver. The first driver that needs the factors fills the array, and later drivers read emptyPath[n] and multiply it by their own source. With two drivers without sets and the floor on, the reflected factor is evaluated 1538 times today and 769 times afterwards.

Filling the array on demand is better than filling it before the driver loop. A design whose drivers all take their response from an off-axis set goes through OffAxisResponse and never reads these factors, so an unconditional fill would add work there. The same holds when every surface is off or when reflections are suppressed. The condition is therefore that some surface is on, the driver is not using a set, and the array is still empty.

I do not keep the factors in a static cache between runs. Such a cache would need a check that the grid is still the same one, and it would bring shared mutable state into a stage that has none here. An array that is local to one run always belongs to the grid of that run. The price is one allocation of 769 complex values per run that needs it, which is small beside the trigonometry it replaces.

The direct term has a narrower repetition. A new driver has a ModelDistance of 39.37 and both model angles at 0. For it the magnitude is 39.37/39.37 = 1 and the phase is -k times 0, so the factor is the same at every frequency. A ModelDistance of 0 is constant too, because the path factor is then defined as exactly 1. I evaluate the factor once before the loop in these two cases, and keep the per-frequency call for every other distance or direction.

It is tempting to copy the source straight into the output for the 1 m case, but that is not quite identical. The phase there is negative zero, so the factor is (1, -0.0). A source of (-1, -0.0) multiplied by it gives an imaginary part of +0.0, whereas a plain copy would keep -0.0. The sign of that zero can decide between +180 and -180 degrees in a later angle calculation. Keeping CpxMul with the precomputed factor avoids the question, and evaluating that factor at a frequency of 0.0 gives the same (1, -0.0).

For an ordinary value, take a source of (0.5, -0.25) for a driver on axis at 39.37 inches. The present lines compute the factor (1, -0.0) at each point and return (0.5, -0.25); the new lines use the stored factor and return the same pair. At 78.74 inches on axis the magnitude is 0.5 and the phase changes with frequency, so PathFactorForSine is still called for each point. I test for a sine of exactly 0 in the constant case, so tiny nonzero angles also stay on the general route.

ComputeGeoOutput has to remain usable by itself, since the tests call it directly with a one-point grid. It becomes a thin function that supplies its own empty array and calls ComputeDriverOutput. Its signature and results do not change, and a single call on a single driver computes each needed reflected factor once, as it does now. The comment at the top of the file also needs correcting, because RunGeometricStage no longer goes through ComputeGeoOutput.

The order of the additions stays as it is: the direct term first, then one term per enabled surface. I do not combine the surface responses into one multiplier, although that would save some multiplications, because floating-point addition in another order can change the last bits. Drivers with an off-axis set also keep their two OffAxisResponse calls, since those depend on the driver's own data. The aim is to remove repeated evaluations, not to alter the arithmetic.

A useful test runs the stage on a design with the floor on and several drivers of different diameters, then compares each GeoOutput for exact equality with a separate ComputeGeoOutput call on a copy of that driver. One driver with an off-axis set placed first would pin down the on-demand fill, because the array must then be filled by a later driver. Path lengths of 0, 39.37 and 78.74 would cover both sides of the constant-factor condition. The benchmark already calls RunGeometricStage, so it can measure the gain if its design has surfaces enabled.

@@ -1,9 +1,11 @@
 /*
  * Turns each driver's solved response into GeoOutput. RunGeometricStage decides, on each
  * recalculation, whether to copy the solve output straight through, to do nothing because nothing
- * changed, or to call ComputeGeoOutput for every driver on the shared frequency grid. At each grid
- * point ComputeGeoOutput adds a direct term and one term per enabled boundary, then may rotate the
- * phase for the microphone distance. Both terms come either from the driver's off-axis set through
+ * changed, or to call ComputeDriverOutput for every driver on the shared frequency grid, with the
+ * path factors of the reflections shared between the drivers. ComputeGeoOutput does the same for a
+ * single driver. At each grid point ComputeDriverOutput adds a direct term and one term per enabled
+ * boundary, then may rotate the phase for the microphone distance.
+ * Both terms come either from the driver's off-axis set through
  * OffAxisResponse, or from the source response times a piston path factor built on the Bessel
  * approximations defined here.
  */
@@ -109,6 +111,23 @@
     return Cpx{mag * std::cos(phase), mag * std::sin(phase)};
 }
 
+/// True when PathFactorForSine(d, s, D, f) is known to be the same at every frequency: there is no
+/// path at all, or it is the 1 m reference path exactly on axis.
+bool PathFactorIsConstant(double d, double s) {
+    return d == 0.0 || (d == ReferenceDistance && s == 0.0);
+}
+
+/// Factor of the unplaced reflection path at every grid point.
+cpxArray EmptyPathFactors(const DataArray& grid) {
+    cpxArray factors;
+    factors.reserve(grid.size());
+    // With sine 0 the piston diameter has no influence, so 0 is passed for it and the factors hold
+    // for every driver.
+    for (const double f : grid)
+        factors.push_back(PathFactorForSine(EmptyPathDistance, 0.0, 0.0, f));
+    return factors;
+}
+
 } // namespace
 
 Cpx PathFactor(double d, double a, double b, double D, double f) {
@@ -123,8 +142,12 @@
     return r;
 }
 
-void ComputeGeoOutput(TDriver& drv, const TBaffle& baffle, const TGeometryState& geometry,
-                      const DataArray& grid) {
+namespace {
+
+/// ComputeGeoOutput for one of several drivers on the same grid. The first driver that needs the
+/// unplaced-path factors fills emptyPath; the caller passes the same array on to the next driver.
+void ComputeDriverOutput(TDriver& drv, const TBaffle& baffle, const TGeometryState& geometry,
+                         const DataArray& grid, cpxArray& emptyPath) {
     const size_t count = grid.size();
     // Every entry is reset to zero first, so a driver with both direct and reflected paths off
     // ends up with zeros.
@@ -149,6 +172,15 @@
         surfaceResponse[s] = SurfaceHasResponse(baffle, Surfaces[s].Surface, count);
         anySurface = anySurface || surfaceOn[s];
     }
+    // A driver with an off-axis set takes its reflected term from the set and needs no factors.
+    if (anySurface && !fromSet && emptyPath.empty())
+        emptyPath = EmptyPathFactors(grid);
+
+    // A direct factor that does not vary with frequency is evaluated once, at 0 Hz.
+    const bool directConstant = PathFactorIsConstant(drv.ModelDistance, directSine);
+    const Cpx constantFactor =
+        directConstant ? PathFactorForSine(drv.ModelDistance, directSine, drv.Diameter, 0.0)
+                       : Cpx{};
 
     for (size_t n = 0; n < count; ++n) {
         const double f = grid[n];
@@ -159,8 +191,12 @@
             // With an off-axis set, the set supplies the whole response in the model direction.
             // Otherwise the source is multiplied by the piston path factor, using the sine
             // computed once per driver.
-            out = fromSet ? OffAxisResponse(drv, idx, drv.ModelDistance, dir.Theta, dir.Phi)
-                          : CpxMul(source, PathFactorForSine(drv.ModelDistance, directSine,
+            if (fromSet)
+                out = OffAxisResponse(drv, idx, drv.ModelDistance, dir.Theta, dir.Phi);
+            else
+                out = CpxMul(source, directConstant
+                                         ? constantFactor
+                                         : PathFactorForSine(drv.ModelDistance, directSine,
                                                              drv.Diameter, f));
         }
         // Every surface's path is the same unplaced one: one term serves them all.
@@ -168,10 +204,8 @@
         // Computed at most once per grid point, and only when some surface is on. The path uses
         // EmptyPathDistance with sine 0, so its magnitude is about 39.37/1e12.
         if (anySurface)
-            reflected =
-                fromSet
-                    ? OffAxisResponse(drv, idx, EmptyPathDistance, 0.0, 0.0)
-                    : CpxMul(source, PathFactorForSine(EmptyPathDistance, 0.0, drv.Diameter, f));
+            reflected = fromSet ? OffAxisResponse(drv, idx, EmptyPathDistance, 0.0, 0.0)
+                                : CpxMul(source, emptyPath[n]);
         for (int s = 0; s < 4; ++s) {
             if (!surfaceOn[s])
                 continue;
@@ -197,6 +231,14 @@
     }
 }
 
+} // namespace
+
+void ComputeGeoOutput(TDriver& drv, const TBaffle& baffle, const TGeometryState& geometry,
+                      const DataArray& grid) {
+    cpxArray emptyPath;
+    ComputeDriverOutput(drv, baffle, geometry, grid, emptyPath);
+}
+
 void CopyResponsesToGeoOutput(Design& design) {
     for (auto& d : design.Drivers) {
         // Uses the shorter of the two arrays, so mismatched lengths never read past either end.
@@ -224,8 +266,10 @@
         return false;
     // The grid is made ready before any driver uses it as its frequency axis.
     EnsureFreqGrid(design.FreqGrid);
+    // Shared by all drivers of this run, since the factors depend on the grid alone.
+    cpxArray emptyPath;
     for (auto& d : design.Drivers)
-        ComputeGeoOutput(*d, design.Baffle, design.Geometry, design.FreqGrid);
+        ComputeDriverOutput(*d, design.Baffle, design.Geometry, design.FreqGrid, emptyPath);
     // GeoDirty is cleared only after every driver has been computed.
     design.GeoDirty = false;
     return true;
